Several GUI tests for a first-time user can pass without the behaviour they describe. The wheel test accepts a property column that was already scrolled. Leaving without edits is only tried by switching templates, not by Esc, 退出程序 or the close box. An unchanged editor panel is never actually closed. The edit button is not shown to open its panel, the exported picture is checked at two corners although its comment says each corner, and an added item could match on an empty identifier. Please make these tests fail when the behaviour is missing, keeping the existing expectations.

The weakness I want to fix is the same in several tests: the final check is right, but the state before it is not pinned, so the check can hold for another reason. In a few places the comment also claims more than the code verifies. The program's behaviour is not in question, so I only tighten the tests and leave what they already expect in place.

The wheel test is the clearest case. It sends -240 to an unfocused combo box and then requires `bar->value() > 1`, with the comment that the wheel must have moved the property column. It never looks at the bar before the wheel. If opening the groups had left the bar at 40, a wheel event that was swallowed entirely would leave 40, and 40 > 1 would still pass.

I therefore put the bar at its minimum first and require a value above that minimum plus one. With a minimum of 0, the threshold stays exactly the one in force today, so nothing is loosened. In the swallowed-wheel example the bar now stays at 0, 0 > 1 is false, and the test fails as it should. I prefer this to comparing with a recorded starting value, because a bar that already rests at its end could not move down, and the test would then fail for a reason unrelated to the wheel.

The second half of that test has the mirror problem. It records `scrolled` after the first wheel and expects the same value after the focused box has taken -120. If the first two notches had brought the column to its end, a focused box that wrongly passed the wheel on would leave the value unchanged as well. Returning the bar to the top before that wheel removes this loophole, since the earlier check has just shown that there is room below the top.

The test about ways out says "Nothing edited: no question", but the block under that comment runs only when `way` is "select". For the row "close box, 取消", for instance, nothing has been attempted by the time the list of shown texts is required to be empty, so that check says nothing about the close box. A program that asked about saving on every close would get past it.

I considered leaving the window in the same run, showing it again and then making the edit. That would make the second half depend on a main window that has been closed and reopened, which is a situation of its own. Separate data rows are cleaner, because each one starts from its own fixture. I mark them with the answer -1, which no real choice uses since the `SaveChoice` values start at zero. A further boolean column would say the same but would touch every existing row.

For such a row the test takes the way out, compares the result with `left`, requires that no text was shown, checks the stored width, and returns before the edit is made. The row for Esc gives -1, true and 150, so the window must be gone with an empty list and 150 still stored. I include switching templates among these rows too, so that the four ways are treated alike. The existing block stays for the journey to the other template and back. Esc can also ask a general question about leaving when a workbook or undo steps would be lost, but a freshly opened template should have neither, so an empty list is the right expectation.

The editor panel test has a comment reading "Opened and closed unchanged: nothing to ask", yet the line below it only asks `hasUnsavedEdits()` while the panel is supposedly open. Closing it unchanged is never exercised. I add the missing step: the panel must be open, Esc closes it, the window stays visible and no text has been shown. This matches the main window's contract that Esc deals with an open editor panel before it leaves the program.

After that the panel has to be open again for the rest of the test, which types 获奖人 and queues the Save answer. I click the same edit button a second time and check that the group's current item still has the identifier read earlier. Without that check, the later part could be working on another item. I also require the identifier not to be empty, because it is the key for the rest of the test.

In the content box test, the second path sets the current cell, clicks the edit button and looks the box up by name in the main window. Finding a box does not prove that its panel opened, because a name lookup also finds hidden widgets. If the panel's form exists before it is shown, which is probably so, a dead edit button could go unnoticed. Checking `isPanelOpen()` before and after the click ties the result to the button. I use the editing object's own query rather than widget visibility, since that is the state the program itself relies on.

The exported picture is said to be checked "three pixels inside each corner", but only (3, 3) and (1146, 1622) are read. A coloured strip that touched the top right corner alone would go unseen. The picture is 1150 by 1626, so the two missing points are (1146, 3) and (3, 1622), at the same distance from the edges. They use the same `isWhite` helper, so nothing new is assumed about the JPEG encoding.

The last case is adding an item. The test compares `currentItemId()` with the `id` captured from the dialog, and two empty strings would compare equal. If the dialog showed no identifier and the grid had nothing current, the check would pass with no item added. I require a non-empty `id` first, then read the stored item and compare its name with 日期 and its content with 二〇二五年. That shows that the selected row is the item typed into the dialog, and it uses the same store lookup with which the editor panel test ends.

@@ -108,22 +108,29 @@
         const QString text = box->currentText();
         QCOMPARE(width->text(), QStringLiteral("238"));
 
+        // The column starts at its top, so that its position after the wheel comes from the wheel
+        // and not from opening the groups.
+        const int top = bar->minimum();
+        bar->setValue(top);
+        QCOMPARE(bar->value(), top);
+
         // Two notches over the unfocused box: the box keeps its entry, the column scrolls.
         wheel(box, -240);
         QCOMPARE(box->currentText(), text);
         QCOMPARE(width->text(), QStringLiteral("238"));
         // The wheel over an unfocused box must have moved the property column instead.
-        QVERIFY(bar->value() > 1);
+        QVERIFY(bar->value() > top + 1);
         QVERIFY(!box->hasFocus());
 
         box->setFocus();
         QVERIFY(box->hasFocus());
-        // Records the column position so the next check can show that a focused box takes the
-        // wheel without scrolling the column.
-        const int scrolled = bar->value();
+        // Back to the top, where the column has room to scroll down (the wheel above used it): a
+        // focused box must take the wheel without moving the column. At the column's end this
+        // could not be told.
+        bar->setValue(top);
         wheel(box, -120);
         QVERIFY(box->currentText() != text);
-        QCOMPARE(bar->value(), scrolled);
+        QCOMPARE(bar->value(), top);
     }
 
     void waysOutAskAboutUnsavedEdits_data()
@@ -144,6 +151,12 @@
         QTest::newRow("close box, 取消") << "close" << cancel << false << 150;
         QTest::newRow("another template, 不保存") << "select" << discard << true << 150;
         QTest::newRow("another template, 取消") << "select" << cancel << false << 150;
+        // The answer -1 stands for a row that edits nothing, so that no question may come.
+        const int unedited = -1;
+        QTest::newRow("Esc, nothing edited") << "esc" << unedited << true << 150;
+        QTest::newRow("退出程序, nothing edited") << "exit" << unedited << true << 150;
+        QTest::newRow("close box, nothing edited") << "close" << unedited << true << 150;
+        QTest::newRow("another template, nothing edited") << "select" << unedited << true << 150;
     }
     void waysOutAskAboutUnsavedEdits()
     {
@@ -175,7 +188,16 @@
                                                   : f.window->isVisible();
         };
 
-        // Nothing edited: no question.
+        // Nothing edited: the way out is taken at once, without a question.
+        if (answer == -1) {
+            goOut();
+            QCOMPARE(stillThere(), !left);
+            QCOMPARE(f.prompter.shown, QStringList());
+            QCOMPARE(f.store.loadTemplate(first)->contentWidth, storedWidth);
+            return;
+        }
+
+        // To the other template and back before the edit: no question either time.
         if (way == QLatin1String("select")) {
             goOut();
             QVERIFY(!stillThere());
@@ -205,8 +227,19 @@
         f.find<QTableWidget>(QStringLiteral("高级表格_其他文本组列表"))->setCurrentCell(0, 0);
         f.click(QStringLiteral("超级按钮_编辑其他文本"));
         const QString id = f.controllers->editing()->group(ItemKind::PositionedText)->currentItemId();
-        // Opened and closed unchanged: nothing to ask.
+        QVERIFY(!id.isEmpty());
+        QVERIFY(f.controllers->editing()->isPanelOpen());
+        // Opened and closed unchanged: nothing to ask, and Esc closes the panel, not the window.
         QVERIFY(!f.controllers->editing()->hasUnsavedEdits());
+        QTest::keyClick(f.window.get(), Qt::Key_Escape);
+        QVERIFY(!f.controllers->editing()->isPanelOpen());
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.prompter.shown, QStringList());
+
+        // Opened again on the same item, this time to change it.
+        f.click(QStringLiteral("超级按钮_编辑其他文本"));
+        QVERIFY(f.controllers->editing()->isPanelOpen());
+        QCOMPARE(f.controllers->editing()->group(ItemKind::PositionedText)->currentItemId(), id);
 
         f.find<QLineEdit>(QStringLiteral("编辑框_其他文本名称"))->setText(QStringLiteral("获奖人"));
         f.prompter.saveChoices << Prompter::SaveChoice::Save;
@@ -299,7 +332,11 @@
         // Second path: the edit button opens the panel in the main window with the grid's first
         // item.
         f.find<QTableWidget>(grid)->setCurrentCell(0, 0);
+        // Finding the box by name does not show that its panel is open, so the panel's state is
+        // checked on both sides of the click.
+        QVERIFY(!f.controllers->editing()->isPanelOpen());
         f.click(editButton);
+        QVERIFY(f.controllers->editing()->isPanelOpen());
         QCOMPARE(rightClickAndInsert(f.find<QPlainTextEdit>(box)), expected);
     }
 
@@ -339,6 +376,8 @@
         // Checked three pixels inside each corner, away from the image's edge, with isWhite's JPEG
         // tolerance.
         QVERIFY(isWhite(exported.pixelColor(3, 3)));
+        QVERIFY(isWhite(exported.pixelColor(1146, 3)));
+        QVERIFY(isWhite(exported.pixelColor(3, 1622)));
         QVERIFY(isWhite(exported.pixelColor(1146, 1622)));
     }
 
@@ -416,7 +455,12 @@
         });
         f.click(QStringLiteral("超级按钮_添加其他文本"));
         QVERIFY(f.window->isGroupExpanded(2));
+        // An empty identifier would also match a grid without a current item.
+        QVERIFY(!id.isEmpty());
         QCOMPARE(f.controllers->editing()->group(ItemKind::PositionedText)->currentItemId(), id);
+        // The selected item is the one typed into the dialog.
+        QCOMPARE(f.store.loadPositionedText(id)->name, QStringLiteral("日期"));
+        QCOMPARE(f.store.loadPositionedText(id)->content, QStringLiteral("二〇二五年"));
     }
 };
 
